The conversation benchmark times all five stages of a bid, but it reports only the whole conversation and the engine's time to the sign-in page. When the engine's ratio over bare sockets rises, nothing says which stage is to blame. Please have both the warm and the cold results also show, for each stage, the median time of the engine, that of the bare sockets and their ratio, so that a regression can be traced to one exchange. The figures, counters and result lines printed today should keep their meaning and wording.

The benchmark compares two sides, the engine and the bare sockets, and keeps two numbers per conversation for each: `totalMs` and `signInMs`. `Totals` collects these and gives a median of each. What gets printed is the median total of both sides and their ratio, and the cold line adds the engine's median time to the sign-in page. Anything that happens after the sign-in page is known only as part of the total.

That is a gap for a benchmark whose purpose is to show the engine's cost over the same five exchanges. The stages differ in kind: some are plain and some go over TLS, and the header comment says that the list's write of the done mark has to reach the disk before the confirm-bid form leaves. A ratio that moves from 1.2 to 1.4 could come from any of these, and today the only way to find out is to add ad hoc timing by hand.

Both conversation functions are already close to having the data. `engineConversation` connects to `PageReceived` of `stage15socket` and `Stage4Socket`, and it already lists all five clients in order to connect their `Error` signal. `bareConversation` passes through `next` once per completed exchange, yet stores a time only when `step == 2`. So the information passes by and is dropped, and I only need to keep it.

I replace `signInMs` in `Times` with `arrivedMs`, the time from the start to the arrival of each stage's page. The sign-in time is then simply the entry at `SignInStage`, index 1. Keeping a separate `signInMs` field beside the array would store the same moment twice and leave two values that could drift apart. `Totals::add` still fills its own `signInMs` vector from that entry, so `medianSignIn` and the `signin_ms` counter keep their meaning.

I record arrivals rather than durations while the conversation runs, because an arrival needs one clock reading and no state from the stage before. The durations are worked out in `Totals::add`, where each stage runs from the previous page to its own, and the first runs from the start. Doing the subtraction per conversation matters: the median of the differences is the typical cost of a stage, whereas the difference of two median arrivals could mix different conversations.

On the engine side, one loop over the five clients connects both `PageReceived` and `Error`, and the last client also gets the slot that sets `done` and quits the loop. The context object is still the local `QEventLoop`, so every connection goes away with it and the warm iterations do not pile up slots. The conversation's own slots were probably connected when it was constructed, and so run before mine. The handling of a page, including the launch of the next request, therefore counts for the stage that brought the page. The existing sign-in reading has the same property, so that figure does not shift.

On the bare side, the condition becomes `step > 0` and the time goes to index `step - 1`. When `step` is 2 this writes index 1 at exactly the point where `signInMs` is written today. When `step` equals the number of exchanges, 5, it writes index 4 before the function sets `done`. The index stays inside the array as long as there are five exchanges, and both the recording and the loading of the exchanges insist on exactly five.

The cold case needs more, since its conversation runs in a child process and comes back as one line of text. The child prints the total and the sign-in time, and `coldChild` rejects anything but two words. I extend that line to the total followed by the five arrivals and have the parent require `StageCount + 1` words. Both ends are the same executable, started through `applicationFilePath`, so the two formats cannot get out of step. Limiting the breakdown to the warm case would avoid this, but the first conversation of a process is where one-time costs show up, and there the breakdown is most useful.

Take an illustrative cold pair. The engine's pages arrive at 2, 9, 15, 17 and 21 ms with a total of 21.1 ms, and the bare pages arrive at 1.5, 7.5, 13, 14.5 and 16 ms with a total of 16.1 ms. At present the engine's child prints "21.100 9.000", and the parent can report a ratio of 1.31 and 9 ms to the sign-in page, but no more. With the change, the child prints "21.100 2.000 9.000 15.000 17.000 21.000".

From those arrivals the engine's stages come out as 2, 7, 6, 2 and 4 ms, and the bare ones as 1.5, 6, 5.5, 1.5 and 1.5 ms. The line for stage 4 then shows a ratio of 2.67, while stage 1.5 shows 1.17. The excess clearly sits in the confirm-bid stage, where the wait for the done mark belongs, and not in the TLS sign-in page. The 1.31 alone cannot tell these apart.

I print the breakdown with a small `printStages`, called after the existing line in `warm` and in `cold`. Adding ten counters to each benchmark would make the library's console table very wide, so I leave the counters as they are. The five medians need not add up exactly to the median total, because each is taken separately, and the total is also read slightly after the last page. Failed conversations leave through `SkipWithError` before anything is printed, so an arrival that never came cannot reach the output.

There is no unit test around a benchmark like this, so the checks are mostly structural. A run should give five stage lines under each warm and cold result, for 100 and for 50,000 entries. For any single conversation the stage times should be positive and add up to the last arrival, which must not exceed the total. The sign-in figure should equal the sum of the first two stages of the same conversation. `Totals::clear` must also empty the stage vectors, otherwise the 50,000-entry medians would include the samples of the 100-entry run.

@@ -3,7 +3,8 @@
 // five exchanges (the very request bytes the engine sends) over bare sockets. Prints the engine's cost
 // over the bare exchanges, warm (later conversations of a process) and cold (the first of a fresh
 // process, each side in a new process), and how long a cold and a warm conversation take to reach the
-// sign-in page (stage 1.5): the first snipe of a run should get there no slower than later ones. The
+// sign-in page (stage 1.5): the first snipe of a run should get there no slower than later ones. Below
+// each of these, the time of every stage, engine and bare, says where the engine's cost lies. The
 // window's list holds 100 or 50,000 entries, the bid's among them, so the list's writes of the bid (its
 // entry on disk marked done before the confirm-bid form leaves) lie on its path. Medians.
 #include "Figures.h"
@@ -57,31 +58,55 @@
 quint16 g_httpPort = 0;
 quint16 g_httpsPort = 0;
 
+// The stages in the order they run, as the program numbers them.
+constexpr int StageCount = 5;
+constexpr const char* StageNames[StageCount] = {"1", "1.5", "2", "3", "4"};
+constexpr int SignInStage = 1; // the index of stage 1.5, which brings the sign-in page
+
 struct Times
 {
     double totalMs = 0;
-    double signInMs = 0; // from the start to the sign-in page's arrival
+    double arrivedMs[StageCount] = {}; // from the start to the arrival of each stage's page
 };
 
 struct Totals
 {
     std::vector<double> ms;
     std::vector<double> signInMs;
+    // Of each stage, from the arrival of the page before (the first: from the start) to its own page's.
+    std::vector<double> stageMs[StageCount];
     void add(const Times& times)
     {
         ms.push_back(times.totalMs);
-        signInMs.push_back(times.signInMs);
+        signInMs.push_back(times.arrivedMs[SignInStage]);
+        double before = 0;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            stageMs[stage].push_back(times.arrivedMs[stage] - before);
+            before = times.arrivedMs[stage];
+        }
     }
     int runs() const { return int(ms.size()); }
     double median() const { return benchfig::median(ms); }
     double medianSignIn() const { return benchfig::median(signInMs); }
+    double medianStage(int stage) const { return benchfig::median(stageMs[stage]); }
     void clear()
     {
         ms.clear();
         signInMs.clear();
+        for (std::vector<double>& stage : stageMs)
+            stage.clear();
     }
 };
 Totals g_warmEngine, g_warmBare, g_coldEngine, g_coldBare;
+
+// The lines below a conversation's own: the stage in which the engine's cost over the bare exchanges lies.
+void printStages(const Totals& engine, const Totals& bare)
+{
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::printf("  stage %s: engine %.3f ms, bare sockets %.3f ms, ratio %.2f\n", StageNames[stage],
+                    engine.medianStage(stage), bare.medianStage(stage),
+                    engine.medianStage(stage) / bare.medianStage(stage));
+}
 
 // Points the hosts at the site process and reads its ports from its hosts file.
 bool useSiteProcess(TestEnvironment& environment, const QString& hostsFile)
@@ -104,18 +129,20 @@
 {
     QEventLoop loop;
     bool done = false;
-    Clock::time_point signIn;
+    Clock::time_point arrived[StageCount];
     bidding::BidConversation& bid = App().engines().conversation();
-    QObject::connect(stageClient(bid, "stage15socket"), &HttpClient::PageReceived, &loop,
-                     [&] { signIn = Clock::now(); });
-    QObject::connect(stageClient(bid, "Stage4Socket"), &HttpClient::PageReceived, &loop, [&] {
+    HttpClient* const clients[StageCount] = {
+        stageClient(bid, "stage1socket"), stageClient(bid, "stage15socket"), stageClient(bid, "Stage2Socket"),
+        stageClient(bid, "Stage3Socket"), stageClient(bid, "Stage4Socket")};
+    for (int stage = 0; stage < StageCount; ++stage) {
+        QObject::connect(clients[stage], &HttpClient::PageReceived, &loop,
+                         [&arrived, stage] { arrived[stage] = Clock::now(); });
+        QObject::connect(clients[stage], &HttpClient::Error, &loop, &QEventLoop::quit);
+    }
+    QObject::connect(clients[StageCount - 1], &HttpClient::PageReceived, &loop, [&] {
         done = true;
         loop.quit();
     });
-    for (HttpClient* client :
-         {stageClient(bid, "stage1socket"), stageClient(bid, "stage15socket"), stageClient(bid, "Stage2Socket"),
-          stageClient(bid, "Stage3Socket"), stageClient(bid, "Stage4Socket")})
-        QObject::connect(client, &HttpClient::Error, &loop, &QEventLoop::quit);
     bidding::BidRequest order;
     order.itemNumber = Item;
     order.bidLimit = QStringLiteral("25.5");
@@ -127,7 +154,8 @@
         return false;
     runLoop(loop);
     times.totalMs = benchfig::msSince(start);
-    times.signInMs = std::chrono::duration<double, std::milli>(signIn - start).count();
+    for (int stage = 0; stage < StageCount; ++stage)
+        times.arrivedMs[stage] = std::chrono::duration<double, std::milli>(arrived[stage] - start).count();
     return done && window.editfieldreceive->text() == ResultText;
 }
 
@@ -141,8 +169,8 @@
     std::unique_ptr<QTcpSocket> socket;
     const auto start = Clock::now();
     std::function<void()> next = [&] {
-        if (step == 2)
-            times.signInMs = benchfig::msSince(start);
+        if (step > 0)
+            times.arrivedMs[step - 1] = benchfig::msSince(start);
         if (step == g_exchanges.size()) {
             done = true;
             loop.quit();
@@ -265,6 +293,7 @@
     std::printf("warm five-stage conversation, %d entries: engine %.3f ms, bare sockets %.3f ms, ratio %.2f\n",
                 int(state.range(0)), g_warmEngine.median(), g_warmBare.median(),
                 g_warmEngine.median() / g_warmBare.median());
+    printStages(g_warmEngine, g_warmBare);
     App().auctionList().model().clear();
     settleList();
 }
@@ -273,7 +302,7 @@
 QString g_exchangesFile;
 
 // One conversation in a fresh process of this program: "engine" or "bare". Its output line is
-// "total_ms signin_ms".
+// the total, then the arrival of each stage's page, in ms with a blank between them.
 bool coldChild(const QString& side, int rows, Times& times)
 {
     QProcess child;
@@ -285,9 +314,11 @@
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return false;
     const QStringList words = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
-    if (words.size() != 2)
-        return false;
-    times = {words[0].toDouble(), words[1].toDouble()};
+    if (words.size() != StageCount + 1)
+        return false;
+    times.totalMs = words[0].toDouble();
+    for (int stage = 0; stage < StageCount; ++stage)
+        times.arrivedMs[stage] = words[stage + 1].toDouble();
     return true;
 }
 
@@ -315,6 +346,7 @@
                 "to the sign-in page %.3f ms\n",
                 rows, g_coldEngine.median(), g_coldBare.median(), g_coldEngine.median() / g_coldBare.median(),
                 g_coldEngine.medianSignIn());
+    printStages(g_coldEngine, g_coldBare);
 }
 
 bool saveExchanges(const QString& path)
@@ -370,7 +402,10 @@
     }
     if (!ok)
         return 1;
-    std::printf("%.3f %.3f\n", times.totalMs, times.signInMs);
+    std::printf("%.3f", times.totalMs);
+    for (const double arrivedMs : times.arrivedMs)
+        std::printf(" %.3f", arrivedMs);
+    std::printf("\n");
     return 0;
 }
 
